The line editor offers no way back from a mistake. Deleting the wrong point, halving a line or dropping a moved or snapped point in the wrong place changes the line at once, and the user has to rebuild the old shape by hand. We want the editor to undo recent point changes one at a time, redo what was undone, and return in one go to the line as it was when editing began. A command that leaves the points as they were should not use up an undo. Save and Discard keep working as they do now.

The editor works directly on current_line. Each command in edit_line that changes points stores the returned count in s.n, or writes into the arrays, and then calls redraw. Nothing keeps the points as they were before the command, so once the switch case ends, the old shape exists nowhere. The comment above edit_line already says that Discard does not bring the old points back, so leaving the editor does not help either.

The loss matters because the remaining commands cannot reproduce a point. Take a line with the points (0,0), (1,3) and (2,0). If the user picks the middle point under Delete Pt., the line becomes (0,0), (2,0). Add Points inserts midpoints; the existing tests expect (0,0), (10,0) to become (0,0), (5,0), (10,0). Here it would give (1,0), not (1,3), and the user would then have to move that point by eye. Half is worse, because one menu choice can drop hundreds of digitized points.

I want three commands: Undo, Redo and Start Over. Undo steps back through the changes, and Redo steps forward again. Start Over returns to the line as the editor received it, which is what a user needs after a long run of bad changes. With these commands, the example line gets (1,3) back exactly after one Undo, and Redo removes that point again.

The first design question is what a step should store. One option is an inverse operation per command: the deleted point, the index of an insertion, the points dropped by Half, the old place of a moved point. That is compact, but it needs separate reversing code for every command, and each new command would have to bring its own. A copy of the whole line is much simpler and works for all of them. With at most 1000 points, and 24 bytes per saved point on the usual platforms, a copy is about 24 KB. A limit of 100 steps therefore keeps the worst case near 2.4 MB, which is acceptable.

A saved point holds column and row as well as X and Y. Recomputing the pixel from the image position looks tempting, but Move Point stores the picked pixel itself and derives the image position from it. Converting back may land on a neighbouring pixel, because view_pixel truncates. The view does not appear to change while the editor runs, so the saved pixels stay valid, and an undone point returns to exactly the pixel where it was drawn.

The history keeps a copy of the present line besides the steps. A command then needs only one call after it has finished, record with the new count. That call compares current_line with the present copy, pushes the old copy onto the undo steps and takes over the new one. The alternative is to take a copy before every command and pass it along, which adds two statements to each case. It also makes it easy to forget the first of them on a path that breaks out early.

The comparison is what keeps commands without effect out of the history. The existing tests expect double_points(501) to return 501, since the doubled line would pass 1000 points. If every command made a step, the next Undo would put back an identical line and seem broken. With the comparison, that Undo goes straight to the last real change. Snap Point with no stored point near enough is covered in the same way. Only X and Y are compared, because a stored record holds those and not the pixels.

Start Over is itself recorded as a step. Going back to the first line can be a mistake too, and a single Undo then recovers all the work. It also remains useful after more than 100 changes: the oldest undo steps have been dropped by then, but the starting line is kept separately and is never dropped.

Recording a new step clears the redo steps, because they continue from a line that the user has just left. Undo and Redo only move lines between the two lists, so together the lists never hold more than the limit. That is why only record has to check the limit.

The commands also need a place in the menu. A new title on the bar is the obvious choice, but screen/menubar.h allows at most eight titles, and menu_bar returns 27 when the screen cannot hold the bar. In edit_line that code falls into the default case, which simply continues the loop, so a bar that is too wide would leave the user unable to save. I therefore put the commands at the end of the Add/Delete drop-down, which goes from four sub-items to seven, against a limit of ten. The bar keeps its titles, and the four existing sub-items keep their positions from the top for anyone who uses the arrow keys.

The menu record already has an enabled flag, and menu_bar treats a sub-item with the flag at 0 as not selectable. I set the three flags from the history before each menu_bar call, so the user can see whether there is anything to undo. Because the table is static and outlives one call of edit_line, the flags must be set on every pass and not only when a step is recorded. The cases still test the history themselves, because undo and redo read the last element of a list and must not run on an empty one.

On the screen the three commands follow the order that Delete Pt. uses: erase, then change, then redraw. erase draws from the current screen positions, so it has to run before the saved line is put back. Undoing a Close then removes the closing edge, and undoing an Add Points redraws the line without the extra points. As with the present commands, the image under an erased edge comes back only with Refresh.

Nothing changes for the callers. edit_line keeps its signature and still returns 'S' or 'D' with the count in *n. digitize.cpp compares the result with those two codes, and both cases stay as they are. The history is a local object, so it ends with the call, and a saved line cannot be undone in a later session. I want the comment above edit_line to say so.

A test should drive the editor through the menu: delete a point, choose Undo, save, and expect the original count and exact positions. A second one should check that Redo repeats the deletion and that a new change after an Undo leaves Redo without effect. Two more cases are worth pinning down: a command without effect between a real change and an Undo, and Start Over followed by Undo. It is also worth deleting every point, since an empty line is a valid saved state and must come back with all its points.

@@ -1,7 +1,10 @@
-// Editing of a digitized line: the point commands and the editor's menu.
+// Editing of a digitized line: the point commands, the history behind Undo and the editor's menu.
 #include "imageview/digitize_edit.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "imageview/boundary.h"
 #include "imageview/digitize.h"
@@ -24,7 +27,19 @@
     {"Close", 'c', 1, 0, {}},
     {"Refresh", 'r', 1, 0, {}},
     {"Discard", 0, 1, 2, {{"No", ' ', 1}, {"Yes", 'D', 1}}},
-    {"Add/Delete", 0, 1, 4, {{"Add Points", 'a', 1}, {"Double", '2', 1}, {"Half", 'h', 1}, {"Delete Pt.", 'd', 1}}},
+    // The last three start disabled; edit_line sets their flags from the history before it shows
+    // the menu. They stand here and not on the bar, which has to fit the width of the screen.
+    {"Add/Delete",
+     0,
+     1,
+     7,
+     {{"Add Points", 'a', 1},
+      {"Double", '2', 1},
+      {"Half", 'h', 1},
+      {"Delete Pt.", 'd', 1},
+      {"Undo", 'u', 0},
+      {"Redo", 'y', 0},
+      {"Start Over", 'o', 0}}},
     {"Move Point", 'm', 1, 0, {}},
     {"Snap Point", 's', 1, 0, {}},
     {"*", 0, 0, 0, {}},
@@ -105,6 +120,118 @@
 // Overdraws the line in the erase colour. It works from the current screen positions, so it must
 // run before a point is moved or removed.
 void erase(const edit_state& s) { draw_line_points(s.n, s.erase, s.erase); }
+
+// A point as it stood. The screen position is kept beside the image position and not recomputed
+// when the point comes back: Move Point stores the picked pixel itself, and screen_of need not
+// give the same pixel again.
+struct saved_point {
+    double X, Y;
+    int16_t column, row;
+};
+using saved_line = std::vector<saved_point>;
+
+// Copies points 0 to n - 1 of current_line.
+saved_line save_line(int16_t n)
+{
+    saved_line line;
+    for (int16_t k = 0; k < n; ++k)
+        line.push_back({current_line.X[k], current_line.Y[k], current_line.column[k], current_line.row[k]});
+    return line;
+}
+
+// Writes a saved line back into current_line and returns its count of points.
+int16_t restore_line(const saved_line& line)
+{
+    const int16_t n = int16_t(line.size());
+    for (int16_t k = 0; k < n; ++k) {
+        const saved_point& p = line[size_t(k)];
+        current_line.X[k] = p.X;
+        current_line.Y[k] = p.Y;
+        current_line.column[k] = p.column;
+        current_line.row[k] = p.row;
+    }
+    return n;
+}
+
+// Whether two lines have the same points. Only the image positions count, since a stored record
+// holds nothing else of a point.
+bool same_points(const saved_line& a, const saved_line& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].X != b[k].X || a[k].Y != b[k].Y) return false;
+    return true;
+}
+
+// Steps that Undo can take back. Each step is a whole line, so 100 steps of 1000 points need about
+// 2.4 MB.
+constexpr size_t undo_limit = 100;
+
+// The lines that Undo, Redo and Start Over put back. present_ is the line after the last step, so
+// a command needs no copy of its own beforehand; it only calls record when it is done.
+class line_history {
+public:
+    explicit line_history(int16_t n) : start_(save_line(n)), present_(start_) {}
+
+    // Call after a command, with the new count. A command that left the points as they were
+    // (Double on a line too long for it, Snap Point with no stored point near) makes no step,
+    // otherwise the next Undo would seem to do nothing.
+    void record(int16_t n)
+    {
+        saved_line line = save_line(n);
+        if (same_points(line, present_)) return;
+        undo_.push_back(std::move(present_));
+        if (undo_.size() > undo_limit) undo_.pop_front();
+        present_ = std::move(line);
+        // The undone steps continue from a line that has just been left.
+        redo_.clear();
+    }
+
+    bool can_undo() const { return !undo_.empty(); }
+    bool can_redo() const { return !redo_.empty(); }
+    bool can_start_over() const { return !same_points(present_, start_); }
+
+    // Each of the three changes current_line and returns its new count. undo and redo may be
+    // called only when can_undo or can_redo is true.
+    int16_t undo()
+    {
+        redo_.push_back(std::move(present_));
+        present_ = std::move(undo_.back());
+        undo_.pop_back();
+        return restore_line(present_);
+    }
+    int16_t redo()
+    {
+        // Needs no check of undo_limit: every step in redo_ has come out of undo_.
+        undo_.push_back(std::move(present_));
+        present_ = std::move(redo_.back());
+        redo_.pop_back();
+        return restore_line(present_);
+    }
+    // Counts as a step itself, so that Undo brings the edited line back.
+    int16_t start_over()
+    {
+        const int16_t n = restore_line(start_);
+        record(n);
+        return n;
+    }
+
+private:
+    saved_line start_;    // the line as the editor received it, never dropped
+    saved_line present_;  // declared after start_, from which it is initialised
+    // Oldest step first. A deque, because the oldest is dropped at the limit.
+    std::deque<saved_line> undo_;
+    // The step undone last is at the end.
+    std::vector<saved_line> redo_;
+};
+
+// Sets the enabled flag of the sub-item with this code.
+void enable_command(uint8_t code, bool on)
+{
+    for (menu_item& item : line_edit_menu)
+        for (int16_t j = 0; j < item.count; ++j)
+            if (item.sub[j].code == code) item.sub[j].enabled = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -231,7 +358,8 @@
 
 // Edits current_line in place until Save or Discard and returns 'S' or 'D' with the count in *n.
 // It writes no record itself, and Discard does not bring the old points back, so acting on the
-// code is left to the caller.
+// code is left to the caller. Undo, Redo and Start Over work only while the editor runs: the
+// history begins with the line as it is passed in and ends with the call.
 int16_t edit_line(std::FILE* segments, int16_t* n, int16_t edge_colour, int16_t point_colour, int16_t erase_colour,
                   int16_t attribute)
 {
@@ -240,8 +368,13 @@
         s.row = current_line.row[0];
         s.column = current_line.column[0];
     }
+    line_history history(s.n);
     redraw(s);
     for (;;) {
+        // Set on every pass: the menu table outlives the call, the history does not.
+        enable_command('u', history.can_undo());
+        enable_command('y', history.can_redo());
+        enable_command('o', history.can_start_over());
         int16_t row = s.row, column = s.column;
         const uint8_t code = menu_bar(line_edit_menu, ui_colours.dark_grey, ui_colours.cyan, ui_colours.white,
                                       ui_colours.black, 0, int16_t(screen_width - 1), 0, int16_t(screen_height - 1),
@@ -259,6 +392,7 @@
             return 'D';
         case 'c':
             s.n = close_points(s.n);
+            history.record(s.n);
             redraw(s);
             break;
         case 'r':
@@ -273,15 +407,18 @@
             const int16_t k = nearest_point(x, y, s.n);
             if (k < 0) break;
             s.n = add_points(k, s.n);
+            history.record(s.n);
             redraw(s);
             break;
         }
         case '2':
             s.n = double_points(s.n);
+            history.record(s.n);
             redraw(s);
             break;
         case 'h':
             s.n = half_points(s.n);
+            history.record(s.n);
             redraw(s);
             break;
         case 'd': {
@@ -297,6 +434,7 @@
             if (right) break;
             erase(s);
             s.n = delete_point(k, s.n);
+            history.record(s.n);
             redraw(s);
             break;
         }
@@ -324,9 +462,30 @@
             } else {
                 snap_point(segments, k, x, y);
             }
-            redraw(s);
-            break;
-        }
+            history.record(s.n);
+            redraw(s);
+            break;
+        }
+        // The next three erase first, since erase needs the screen positions of the line that is
+        // about to be replaced.
+        case 'u':
+            if (!history.can_undo()) break;
+            erase(s);
+            s.n = history.undo();
+            redraw(s);
+            break;
+        case 'y':
+            if (!history.can_redo()) break;
+            erase(s);
+            s.n = history.redo();
+            redraw(s);
+            break;
+        case 'o':
+            if (!history.can_start_over()) break;
+            erase(s);
+            s.n = history.start_over();
+            redraw(s);
+            break;
         default:  // Discard No, a cancelled menu
             break;
         }
